The stop and wait code in `ManagedThread` and its two free wait functions says the same things several times. `Stop` and `StopAndWait` each spell out their own joinable check, stop request and own-thread comparison. `WaitProcessingUntil` and `RunProcessingEvents` each work out for themselves whether the caller is on the pump's UI thread. `RunProcessingEvents` also hand-builds the passing of completion and failure between threads. A later fix could easily reach one copy and miss the other. Please state each of these rules once and simplify the hand-over, with no change in behaviour for callers.

`Stop` and `StopAndWait` open with the same two steps: they return if `m_thread` is not joinable, and then they call `request_stop`. `RequestStop`, directly above them, already holds exactly that pair in one line. Both functions then compare `m_thread.get_id()` with `std::this_thread::get_id()`, once with `==` to choose `detach` and once with `!=` to decide whether waiting makes sense. Both comparisons ask the same question, namely whether the calling thread is able to join this one.

The two free functions repeat something else. `WaitProcessingUntil` fetches the pump and keeps a separate `ui` flag for `pump && pump->IsUiThread()`, while `RunProcessingEvents` fetches the pump and tests the negated form. In the first function the flag and the pointer must be read together, because `pump` may be non-null on a thread where it must not be used. A single lookup that returns the pump on its UI thread and `nullptr` elsewhere makes the pointer itself the answer, so the extra flag goes away.

I do not replace that lookup with `OnUiThread()`, although `StopAndWait` uses it and the name is tempting. `OnUiThread()` is also true on the program's main thread when no pump is registered. In that situation `RunProcessingEvents` runs `work` directly today, and `WaitProcessingUntil` only sleeps, because there is no pump to call. Using `OnUiThread()` would either start a needless helper thread or lead to a null pointer call. The new `UiPump` therefore keeps the present condition exactly, and `StopAndWait` keeps its `OnUiThread()` test.

For the thread question I add `CanJoin`, which is true when the thread is joinable and is not the calling thread. `Stop` then becomes: request the stop, join if that is possible, otherwise detach if the thread is still joinable. A natural home would be a private member, but that would change the class declaration for something no caller needs. A file-local function taking the `std::jthread` is enough.

Take a body that calls `Stop` on its own `ManagedThread`. Under the present lines `joinable()` is true, the stop is requested, the two ids are equal, and the thread is detached. Under the new lines `RequestStop` makes the same request, `CanJoin` is false because the ids match, `joinable()` is true, and the thread is detached again. For an object that was never started, `RequestStop` does nothing, and both `CanJoin` and `joinable()` are false, so `Stop` still has no effect. `StopAndWait` on such an object skips its wait for the same reason and ends in that same harmless `Stop`.

One detail in `StopAndWait` must survive. It copies `m_running` before waiting, since window handlers run during the wait and one of them may call `Start`, which installs a new flag. If the wait read the member each time, it could end up watching the new thread's flag, which stays true until that body returns. I keep the copy but move it into the lambda as an init-capture, and I add a comment that gives the reason, because the present local looks like something a reader could tidy away. `Start` gets the same treatment: it sets `m_running` directly and the thread's lambda captures its own shared copy, so the intermediate `running` local is not needed.

The hand-over in `RunProcessingEvents` is the largest piece. It uses an atomic flag, a `std::exception_ptr`, a try/catch inside the helper thread and a conditional rethrow at the end. That is what `std::packaged_task` and `std::future` already provide: the future becomes ready when the call returns or throws, and `get()` rethrows the stored exception. The `done` check becomes a `wait_for` of zero seconds compared with `std::future_status::ready`, so it never blocks the UI thread.

I considered `std::async`, which would be shorter still. However, the standard libraries differ in whether it uses a fresh thread or a pooled one, and the function promises that `work` runs on a thread of its own. Any thread-local state that `work` touches could then outlive the call. So I keep the explicit `std::thread` and the explicit `helper.join()`. The join stays before `result.get()`, because leaving the function by an exception with a joinable `std::thread` would terminate the program.

With `work` throwing `std::runtime_error("x")` on the UI thread, the present lines catch it in the helper, store it in `failure`, set `finished`, join, and rethrow. Under the new lines the task stores the same exception in the shared state, the future reports ready, the helper is joined, and `get()` throws the `std::runtime_error`. When `work` returns normally, `get()` simply returns. Passing `work` through `std::cref` avoids copying the callable, which matches the present capture by reference and is safe because the helper is joined before the function returns.

The tests already expect that `std::runtime_error` from `RunProcessingEvents`, and they exercise `StopAndWait` as well. Beyond those, the cases worth pinning down are a thread that stops itself, `StopAndWait` on an object that was never started, and a handler that calls `Start` while `StopAndWait` is waiting. `RunProcessingEvents` without a registered pump should also still run `work` on the calling thread, since that is the case a careless use of `OnUiThread()` would break.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <exception>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -10,12 +10,26 @@
 
 namespace platform {
 
+namespace {
+
+// The registered pump when the calling thread is its UI thread, otherwise nullptr.
+MessagePump* UiPump() {
+    MessagePump* pump = GetMessagePump();
+    return pump && pump->IsUiThread() ? pump : nullptr;
+}
+
+// True when the calling thread can join `thread`: it is joinable and not the caller itself.
+bool CanJoin(const std::jthread& thread) {
+    return thread.joinable() && thread.get_id() != std::this_thread::get_id();
+}
+
+}  // namespace
+
 void ManagedThread::Start(std::string name, std::function<void()> body) {
     Stop();
     m_name = std::move(name);
-    auto running = std::make_shared<std::atomic<bool>>(true);
-    m_running = running;
-    m_thread = std::jthread([body = std::move(body), running](std::stop_token token) {
+    m_running = std::make_shared<std::atomic<bool>>(true);
+    m_thread = std::jthread([body = std::move(body), running = m_running](std::stop_token token) {
         try {
             RunWithStopToken(token, body);
         } catch (...) {
@@ -30,21 +44,19 @@
 }
 
 void ManagedThread::Stop() {
-    if (!m_thread.joinable()) return;
-    m_thread.request_stop();
-    if (m_thread.get_id() == std::this_thread::get_id()) {
+    RequestStop();
+    if (CanJoin(m_thread)) {
+        m_thread.join();
+    } else if (m_thread.joinable()) {
         m_thread.detach();  // a thread stopping itself cannot join itself
-        return;
     }
-    m_thread.join();
 }
 
 void ManagedThread::StopAndWait() {
-    if (!m_thread.joinable()) return;
-    m_thread.request_stop();
-    if (m_thread.get_id() != std::this_thread::get_id() && OnUiThread()) {
-        const std::shared_ptr<std::atomic<bool>> running = m_running;
-        WaitProcessingUntil([&running] { return !running->load(); });
+    RequestStop();
+    if (CanJoin(m_thread) && OnUiThread()) {
+        // The wait holds its own copy of the flag: a handler may call Start meanwhile.
+        WaitProcessingUntil([running = m_running] { return !running->load(); });
     }
     Stop();
 }
@@ -54,11 +66,10 @@
 void WaitProcessingUntil(const std::function<bool()>& done) {
     // Short enough that a stop ends without a noticeable pause; a check costs next to nothing.
     constexpr int64_t kCheckMs = 5;
-    MessagePump* pump = GetMessagePump();
-    const bool ui = pump && pump->IsUiThread();
+    MessagePump* pump = UiPump();
     while (!done()) {
         const auto start = std::chrono::steady_clock::now();
-        if (ui) pump->WaitProcessing(kCheckMs);
+        if (pump) pump->WaitProcessing(kCheckMs);
         // While the application quits, its nested loops return at once: sleep out the step
         // rather than spin.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(kCheckMs));
@@ -66,24 +77,18 @@
 }
 
 void RunProcessingEvents(const std::function<void()>& work) {
-    MessagePump* pump = GetMessagePump();
-    if (!pump || !pump->IsUiThread()) {
+    if (!UiPump()) {
         work();
         return;
     }
-    std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true);
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> result = task.get_future();
+    std::thread helper(std::move(task));
+    WaitProcessingUntil([&result] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    WaitProcessingUntil([&] { return finished.load(); });
     helper.join();
-    if (failure) std::rethrow_exception(failure);
+    result.get();  // rethrows an exception of `work`
 }
 
 }  // namespace platform
